The SincInterpolator tests say little about the ends of a block. The silence test reads a block of ones at three positions, and at each of them the kernel's taps are either all inside the block or all outside it. The row test uses one block of 300 samples and no step of an eighth. Please pin down what reads give where the kernel straddles an end, for blocks shorter than the kernel too, and check that rows over such short blocks, and rows in steps of an eighth, match position-by-position reads. Existing checks must stay as strict.

SincInterpolator promises that samples outside the block read as silence, and that `read` gives exactly what `at` gives for each position of a row. Both promises matter most near a block's ends, where some of the kernel's taps have samples and others do not. The present checks hardly constrain the values there, so I want tests that state what those reads should be.

The silence test shows the gap clearly. With `halfTaps` at 16, the kernel covers tap offsets from -15 to 16 around the whole sample below the position. For the block of 32 ones, a read at -16.5 uses samples -32 to -1, all outside, and gives 0. A read at 47.5 uses samples 32 to 63, again all outside. The read at 15.5 uses samples 0 to 31, which is the whole block and nothing else. None of the three reads straddles an end, so an error in how a partly filled kernel is summed could pass this test.

The row test does read across the ends, since it starts as early as -40 and runs 400 reads over 300 samples. However, its expected value is whatever `at` returns at the same position. If `at` were wrong near an end and `read` agreed with it, the comparison would still hold. The edge values therefore need an expectation that does not depend on the edge handling itself.

The simplest independent expectation comes from the promise of silence. If I write the silence out as zeros on both sides of the block, a read of the longer block at the shifted position should give the same result, and there the kernel has a real sample under each tap. I prefer this to a windowed-sinc formula in the test, which would repeat the kernel's design and break whenever the window is tuned. Expected numbers typed in by hand would have the same weakness and would explain less.

The margin has to be wide enough that the padded read never reaches its own ends. I take three times `halfTaps`, which is 48 samples on each side, and read from -18 up to just below the block's length plus 18. The lowest read lands at 30 in the padded block and uses samples 15 to 46, so it stays inside. For a block of one sample, the read at position 0 has only sample 0 under the taps, while the padded read at 48 uses samples 33 to 64, of which only sample 48 is non-zero. Both should give the same value.

I compare these two reads with a tolerance of 1e-5 instead of exact equality. The samples have magnitudes up to 1, and a read at an end probably adds its products in a different order from a read that has all its samples, so the last bits may differ. A step of 0.1875 keeps the positions exact and falls on tabulated phases, including halfway ones. A step of 0.15 mostly falls between phases, so that weights are blended at the ends as well.

Short blocks also matter for rows. The header reads positions whose taps all fall inside the block in groups and treats the others separately. With 31 samples no position has all its taps inside, with 32 only positions from 15 up to but not including 16 do, and with 40 only those from 15 up to 24. For 32 samples, a start of -3.5 and a step of 0.5, that leaves just reads 37 and 38, at 15.0 and 15.5. The present length of 300 never makes that stretch empty or so narrow. I therefore read whole rows of 400 over lengths 1, 7, 31, 32, 33 and 40, and I add steps of an eighth to the long row as well, since the header names that grid.

Both row tests need the same comparison, including the check that outputs outside the requested range keep their -7 fill. I move it into a helper in the anonymous namespace, which takes the block's length from the vector and names it in the failure message. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a mismatch still ends the test at once, as it does today, and the exact comparison is as strict as before.

I leave negative steps and extremely distant starts out of these cases, because the aim here is the ends of the block and not the limits of the arguments. The starts and ranges of the long row stay as they are. The comment listing the grid steps has to mention the eighth, and copying the block into its padding needs `<algorithm>`. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,21 @@
     for (int n = 0; n < length; ++n)
         x[static_cast<std::size_t> (n)] = static_cast<float> (std::sin (2.0 * pi * cyclesPerSample * n + 0.3));
     return x;
+}
+
+// Reads [from, to) of a row in one call and expects what at() gives at each position there, and
+// the rest of the output untouched.
+void expectRowAsEachPosition (const spectral::SincInterpolator& interpolator, const std::vector<float>& x,
+                              double start, double step, int from, int to)
+{
+    const int length = static_cast<int> (x.size());
+    std::vector<float> out (400, -7.0f);
+    interpolator.read (x.data(), length, start, step, from, to, out.data());
+    for (int n = 0; n < 400; ++n)
+    {
+        const float expected = n >= from && n < to ? interpolator.at (x.data(), length, start + n * step) : -7.0f;
+        ASSERT_EQ (out[static_cast<std::size_t> (n)], expected) << "length " << length << ", step " << step << ", start " << start << ", read " << n;
+    }
 }
 } // namespace
 
@@ -60,9 +76,28 @@
     EXPECT_NEAR (interpolator.at (ones.data(), 32, 15.5), 1.0f, 0.01f);
 }
 
+TEST (SincInterpolator, ReadsAcrossTheEndsAsIfSilenceWereWrittenThere)
+{
+    // With the silence written out, the kernel has all its samples at every position read here.
+    constexpr int halfTaps = spectral::SincInterpolator::halfTaps;
+    constexpr int margin = 3 * halfTaps;
+    const spectral::SincInterpolator interpolator;
+    for (const int length : { 1, 7, 31, 64 })
+    {
+        const auto x = sineAt (0.137, length);
+        std::vector<float> padded (static_cast<std::size_t> (length + 2 * margin), 0.0f);
+        std::copy (x.begin(), x.end(), padded.begin() + margin);
+        for (const double step : { 0.1875, 0.15 })
+            for (double position = -halfTaps - 2.0; position < length + halfTaps + 2.0; position += step)
+                EXPECT_NEAR (interpolator.at (x.data(), length, position),
+                             interpolator.at (padded.data(), length + 2 * margin, position + margin), 1.0e-5f)
+                    << "length " << length << ", position " << position;
+    }
+}
+
 TEST (SincInterpolator, ReadsARowAsItReadsEachPosition)
 {
-    // Steps on a grid (half speed, a quarter, three quarters, whole samples) take the run
+    // Steps on a grid (half speed, a quarter, three quarters, eighths, whole samples) take the run
     // paths, others the reads that blend their own weights (a third lands on whole samples);
     // starts before, near and past the block's ends put reads at the edges, and the short
     // ranges leave fewer reads than are taken side by side.
@@ -70,16 +105,22 @@
     const int length = 300;
     const auto x = sineAt (0.0731, length);
     struct Range { int from, to; };
-    for (const double step : { 0.5, 0.25, 0.75, 1.0, 1.5, 0.6180339887, 0.7491535384, 1.0 / 3.0 })
+    for (const double step : { 0.5, 0.25, 0.75, 0.125, 0.375, 1.0, 1.5, 0.6180339887, 0.7491535384, 1.0 / 3.0 })
         for (const double start : { -40.0, -3.5, 0.0, 7.25, 12.5, 100.125, 0.3, 250.5 })
             for (const auto range : { Range { 0, 400 }, Range { 5, 12 }, Range { 17, 18 }, Range { 3, 3 } })
-            {
-                std::vector<float> out (400, -7.0f);
-                interpolator.read (x.data(), length, start, step, range.from, range.to, out.data());
-                for (int n = 0; n < 400; ++n)
-                {
-                    const float expected = n >= range.from && n < range.to ? interpolator.at (x.data(), length, start + n * step) : -7.0f;
-                    ASSERT_EQ (out[static_cast<std::size_t> (n)], expected) << "step " << step << ", start " << start << ", read " << n;
-                }
-            }
+                ASSERT_NO_FATAL_FAILURE (expectRowAsEachPosition (interpolator, x, start, step, range.from, range.to));
 }
+
+TEST (SincInterpolator, ReadsARowOfAShortBlockAsItReadsEachPosition)
+{
+    // Blocks shorter than the kernel fill it at no position, those just as long or a little
+    // longer at few, so that reads across one end soon follow reads across the other.
+    const spectral::SincInterpolator interpolator;
+    for (const int length : { 1, 7, 31, 32, 33, 40 })
+    {
+        const auto x = sineAt (0.0731, length);
+        for (const double step : { 0.5, 0.125, 1.0, 0.6180339887 })
+            for (const double start : { -40.0, -3.5, 0.3 })
+                ASSERT_NO_FATAL_FAILURE (expectRowAsEachPosition (interpolator, x, start, step, 0, 400));
+    }
+}
